In the launch chain's constructor, the member initializer list should show the order in which a job passes from step to step. Today the handling of up-to-date jobs and unreadable photos is written out inside that list, away from the matching handling of ended processes. The conversion of picture totals to the run's int counts is also written twice. Please make the three ways a job can finish readable together, leave the constructor with the wiring, and keep a single conversion. Checks, counts, gauge calls and their order must stay exactly as they are.

A job leaves this chain in one of three ways. The record shows its copies up to date, its photo cannot be read, or its process has ended. In each case the code hands the job to one of the PictureCheck members and then calls finished with the number of copies. The first two cases are lambda bodies in the constructor's initializer list, while the third sits in processEnded. To see that they follow one rule, a reader has to compare three distant pieces of code.

The initializer list suffers most from this. Its purpose is to show which step hands on to which, but the callback given to recorded_ spends three statements on checking and counting between the remakeAll argument and the notice callback. The cast from std::size_t to int is a smaller repetition: it appears once for counts.upToDate and again in finished for counts.finished. Both additions do the same thing to a different counter, so the conversion belongs in one place.

I put three small functions in an unnamed namespace at the top of the file: settleUpToDate, settleUnreadable and settleEnded. Each takes the Parts, calls the matching PictureCheck member and returns job.copies.size(). The callers pass that result straight to finished. The rule that every copy counts as finished, whatever the check finds, can then be stated in one comment above the three functions. A helper, addPictures, holds the cast, and both counters go through it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something that only this file needs. Parts is a public nested struct made of references, so a free function can take it by const reference and still update the counts and the checks. I also considered one generic function that receives the check as a callable or a member pointer. It would write job.copies.size() only once, but each call site would become harder to read than the two statements it replaces. I prefer three plain functions that each repeat a short return. The finished member stays the only place that updates the gauge.

Order matters here. For an up-to-date job, checkCopies runs first, then counts.upToDate grows, then finished runs. Since settleUpToDate is evaluated as the argument of finished, that sequence holds. If a check throws, finished is not reached, which is also how the present statements behave. In processEnded, recorded_.jobEnded still comes before the picture check, so I leave that call where it is, along with the early return for a process that has no job. The lambdas keep capturing this and pass parts_, the chain's own member, so they do not depend on the lifetime of the constructor's argument.

Take an up-to-date job with three copies, when counts holds finished 4, total 10 and upToDate 1. The present lines check the copies, raise upToDate to 4 and finished to 7, and call setFinished(7, 10). With the new functions, settleUpToDate checks the copies, raises upToDate to 4 and returns 3, and finished then produces the same 7 and the same host call. Now take a process that ends with exit status 1 for a job of two copies, starting from the same counts. Both versions pass false to recorded_.jobEnded, hand the job and process to pictures.jobEnded, and move finished to 6 while upToDate stays at 1.

Nothing outside this file has to change, because processEnded keeps its signature and the spawner's onJobEnded callback still calls it in the same way. A test should pin down the counts and the setFinished arguments for each of the three ways out, using jobs with more than one copy so that counting jobs instead of pictures would fail. It should also confirm that only the up-to-date case moves counts.upToDate. Existing run tests with a stand-in launcher probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,38 @@
 #include "generator/run/run_machinery.h"
 
 namespace generator {
+
+namespace {
+
+// The run's counts are int, the number of a job's copies a std::size_t.
+void addPictures(int& count, std::size_t pictures)
+{
+    count += static_cast<int>(pictures);
+}
+
+// A job leaves the chain in one of three ways: its copies are up to date, its photo cannot
+// be read, or its process has ended. Each function has the pictures checked and returns how
+// many are finished: every copy of the job, whatever the check finds.
+std::size_t settleUpToDate(const LaunchChain::Parts& parts, const ResizeJob& job)
+{
+    parts.pictures.checkCopies(job);
+    addPictures(parts.counts.upToDate, job.copies.size());
+    return job.copies.size();
+}
+
+std::size_t settleUnreadable(const LaunchChain::Parts& parts, const ResizeJob& job, const std::string& reason)
+{
+    parts.pictures.photoFailed(job, reason);
+    return job.copies.size();
+}
+
+std::size_t settleEnded(const LaunchChain::Parts& parts, const ResizeJob& job, const SpawnLauncher::Job& process)
+{
+    parts.pictures.jobEnded(job, process);
+    return job.copies.size();
+}
+
+} // namespace
 
 // From the page to the process, a job is: grouped by photo (or kept one per picture),
 // dropped when its photo cannot be read now, stripped of the copies the record shows up
@@ -19,16 +51,11 @@
     , folderBinding_(timeLimit_, parts.folders)
     , recorded_(
           folderBinding_, parts.settings.webFolder, parts.setup.remakeAll,
-          [this](const ResizeJob& upToDate) {
-              parts_.pictures.checkCopies(upToDate);
-              parts_.counts.upToDate += static_cast<int>(upToDate.copies.size());
-              finished(upToDate.copies.size());
-          },
+          [this](const ResizeJob& upToDate) { finished(settleUpToDate(parts_, upToDate)); },
           [this](const std::string& notice) { parts_.host.setStatus(notice); }, &parts.folders)
     , stillThere_(recorded_,
                   [this](const ResizeJob& job, const std::string& reason) {
-                      parts_.pictures.photoFailed(job, reason);
-                      finished(job.copies.size());
+                      finished(settleUnreadable(parts_, job, reason));
                   })
     , grouping_(stillThere_, mode)
 {
@@ -48,13 +75,12 @@
     if (!job)
         return;
     recorded_.jobEnded(*job, process.exitStatus == 0);
-    parts_.pictures.jobEnded(*job, process);
-    finished(job->copies.size());
+    finished(settleEnded(parts_, *job, process));
 }
 
 void LaunchChain::finished(std::size_t pictures)
 {
-    parts_.counts.finished += static_cast<int>(pictures);
+    addPictures(parts_.counts.finished, pictures);
     parts_.host.setFinished(parts_.counts.finished, parts_.counts.total);
 }
 
